The tests for the tight button hardly check what depends on where the search for a font size starts. The placement test takes each button through the corner heights only upwards, so after the first placement a label never has to shrink. The search test checks the answer and the sizes asked about, but not the promise in the header that a good guess measures two or three sizes. We want placements that follow smaller, larger and equal heights, with failures naming the height before, and a limit on the measurements when the guess is already the answer.

Both functions under test work from a starting point. `TightLabelPoints` gets it explicitly as `guess`, and its header says that sizes are tried from the guess outwards, so that a good guess measures two or three. `PlaceTightButton` gets no guess from its caller, so it probably derives one from the button's state, perhaps from the font that the last placement left. The result must not depend on that starting point, and a good one must make the search cheap. The tests cover the first half of this partly and the second half not at all.

In the placement test, the loop runs `height` from 8 to 64 in steps of one on the same button. The very first placement may have to shrink the font the button was made with. After that, every height is one pixel more than the one before, so the label's font only ever stays or grows. A placement that failed to shrink a label it had enlarged earlier would pass. Real headers can go the other way, because the panes have a font-size button and a corner can become lower as well as higher.

In the search test, the callback puts each size into the set `asked`, and the checks are that `found` equals `expected` and that each asked size belongs to `steps`. Neither says anything about cost. Take a start of 10 and a limit of 6.25, where the answer is 6.0. A search that ignored the guess and stepped down from 10 would call `fits` for 10, 9.5 and so on to 6.0, which is nine calls. It would return the right value and ask only about allowed sizes, so the present lines accept it. The guesses for that case include 6.3 and the limit 6.25, but not 6.0 itself.

I therefore add the answer and the sizes half a point on either side of it to the guesses, and count the calls. For the example this brings in 5.5, 6.0 and 6.5. When the guess is exactly `expected`, the count may be at most three, so the nine-call search now fails while one that starts at 6.0 and looks at a neighbour passes. I use a counter and not the size of `asked`, because a set would hide a size that is measured twice, and each measurement costs the same whether or not it is a repeat.

The limit applies only to the exact guess. The header says "a good guess" without defining how close that is, and a search could reasonably widen its stride, which may cost a further call when the guess is one step off. The neighbouring guesses are still held to the right answer and to the allowed sizes. Some of them fall outside the range, for example above `start` when the label already fits there, but the list already holds guesses such as -20.0 and `start + 4.0`, so that is nothing new for the search.

For the placement I let one button go through a longer sequence of heights. It goes up from 8 to 64, then down again, and then visits each height once straight after the smallest and once straight after the largest. That is 57 heights up, 57 down and 228 in the jumps, so 342 placements per button instead of 57. At 16 pixels, the present loop always comes from 15. The new sequence also arrives there from 17, from 8 and from 64. If the full-size label does not fit into 16 pixels, the step from 64 to 16 exposes a placement that leaves the larger font in place.

Equal heights in succession come out of the same sequence: it turns round at 64, so 64 is placed twice running, and the downward part ends at 8 just before the jumps begin with 8. These cases matter because the second placement should find the right font already there. I prefer one sequence to a separate test for each direction, since the computation of the expected font sits inside this loop and would otherwise have to be duplicated or moved.

The expected value needs no change. It is taken before `PlaceTightButton` is called, and it already handles the case where wx regards the stepped font and the button's font as equal, by comparing with the button's current font. That comparison therefore follows whatever the previous placement left, in any order. I do not demand that a button with a history has the same font as a freshly made one, because the frame around the text could be rounded differently at another font size, and nothing promises otherwise.

With the old loop, the height alone told a reader what had come before. Now 16 pixels occurs after several different heights, so the failure message also has to give the previous one, with 0 standing for a button that has not been placed yet. The check on the button's height stays, and it now runs for the downward steps and the jumps too. I also include `<functional>` directly, since `Stepped` takes a `std::function`, and `<vector>` for the sequence.

@@ -8,7 +8,9 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     while (!fits(size) && size - 0.5 >= 5.0)
         size -= 0.5;
     return size;
+}
+
+// The heights one button is taken through: all of them upwards, all of them downwards, and then each one
+// straight after the smallest and straight after the largest. The font a placement finds on the button is
+// so at times too small, at times too large and at times the right one already.
+std::vector<int> HeightWalk(int smallest, int largest)
+{
+    std::vector<int> heights;
+    for (int height = smallest; height <= largest; ++height)
+        heights.push_back(height);
+    for (int height = largest; height >= smallest; --height)
+        heights.push_back(height);
+    for (int height = smallest; height <= largest; ++height)
+        heights.insert(heights.end(), {smallest, height, largest, height});
+    return heights;
 }
 
 } // namespace
@@ -32,15 +49,21 @@
         for (double limit = 2.0; limit <= 14.0; limit += 0.25) {
             const auto fits = [limit](double size) { return size <= limit; };
             const double expected = Stepped(start, fits);
-            for (const double guess : {-20.0, 0.0, 4.9, 5.0, 6.3, start - 0.5, start, start + 4.0, limit, limit + 0.5}) {
+            for (const double guess : {-20.0, 0.0, 4.9, 5.0, 6.3, start - 0.5, start, start + 4.0, limit, limit + 0.5,
+                                       expected - 0.5, expected, expected + 0.5}) {
                 std::set<double> asked;
+                int measured = 0;
                 const double found = TightLabelPoints(start, guess, [&](double size) {
                     asked.insert(size);
+                    ++measured;
                     return fits(size);
                 });
                 EXPECT_EQ(found, expected) << start << " limit " << limit << " guess " << guess;
                 for (const double size : asked)
                     EXPECT_TRUE(steps.count(size)) << "asked " << size << " from " << start;
+                // A good guess measures two or three sizes, and no guess is better than the answer itself.
+                if (guess == expected)
+                    EXPECT_LE(measured, 3) << "measurements from " << start << " limit " << limit;
             }
         }
     }
@@ -48,6 +71,8 @@
 
 // Every label of the panes' font-size button at every corner height a grid header can have, hidden (as the
 // panes place it while they are made) and shown: the font the placement gives is the one the stepping chose.
+// The button keeps its font from one placement to the next, so each height is reached from lower and from
+// higher ones: a label that has grown must shrink again.
 TEST(TightButtonTest, ThePlacedLabelGetsTheSteppingsFont)
 {
     wxFrame frame(nullptr, wxID_ANY, "tight");
@@ -60,7 +85,8 @@
                                         wxBU_EXACTFIT);
             MakeButtonTight(button);
             button->Show(shown);
-            for (int height = 8; height <= 64; ++height) {
+            int previous = 0; // not placed yet
+            for (const int height : HeightWalk(8, 64)) {
                 const auto textHeight = [&](const wxFont& font) {
                     int w = 0;
                     int h = 0;
@@ -80,8 +106,9 @@
                     stepped != button->GetFont() ? stepped.GetFractionalPointSize() : button->GetFont().GetFractionalPointSize();
                 PlaceTightButton(button, wxRect(0, 0, 30, height));
                 EXPECT_EQ(button->GetFont().GetFractionalPointSize(), expected)
-                    << label << (shown ? " shown" : " hidden") << " at " << height << " pixels";
-                EXPECT_EQ(button->GetSize().GetHeight(), height);
+                    << label << (shown ? " shown" : " hidden") << " at " << height << " pixels after " << previous;
+                EXPECT_EQ(button->GetSize().GetHeight(), height) << "after " << previous;
+                previous = height;
             }
             button->Destroy();
         }
